A marker can be placed and read over SCPI through its stimulus value, but not through the data point it sits on. When several points share one stimulus value, as in a zero-span sweep, a program cannot choose between them. Please add a `POINt` setting and query under `MARKer`, counting from 0 and limited to the trace's points. It should stay out of presets and saved states.

A marker's position is reachable today through `X` and `x_abs`, and both speak in stimulus values. `x_abs` clamps an incoming value between the smaller and the larger of `x.front()` and `x.back()`. That works while the stimulus spreads out, but it loses the position when it does not. If a trace has 201 points that all lie at 1e9, the clamp turns 1.2e9, 0.8e9 and everything else into 1e9, so no value sent to `x_abs` can single out point 150. Zero span is a real case in this program, because the instrument base says that FP draws its axis over point numbers while its span is 0.

The marker manager already stores what is needed. It declares a position to be a fractional point index, with `PlaceMkr` to set it and `GetMkrIndex` to read it. I therefore add one leaf, `POINt`, that exposes this index directly. Giving `x_abs` a second meaning at zero span would be the alternative, but then the same command would take hertz or point numbers depending on the sweep, and existing programs would get different answers. I count from 0 because the manager does, so the number also serves as an index into a zero-based array of the trace's values.

The leaf clamps out-of-range values instead of refusing them, as `x_abs` does. With 201 points, 150 stays 150, 500 becomes 200 and -3 becomes 0. The value may be fractional, since the manager keeps positions between points for continuous markers and rounds to the nearest point otherwise. A query goes through `Update`, so it reports the rounded position and not the number that was sent. For a trace without stimulus values there is no last point to clamp to. There `Validate` substitutes the marker's present index, so a set leaves the marker where it is instead of sending it to an older number held in the leaf.

`POINt` is a second view of a position that `x_abs` also holds. If it took part in presets or saved states, it would compete with `X` and `x_abs` over the same marker, and a point number recalled onto a sweep with another point count would land on a different stimulus. For that reason `Init` calls `SetNoSave` and `SetNoPreset`, and it also keeps the value on preset. Both the command and the query form stay available.

A test should set `POINt` on a trace whose stimulus values are all equal and check that the query returns the same number and that `Y` returns that point's value. It should also cover both ends of the clamp, a fractional value with continuous markers on and off, and a marker placed through `x_abs` on an ordinary sweep, where `POINt` must report the matching index. If some test compares the complete command tree with a fixed list, it needs the new name; that still has to be checked.

@@ -181,6 +181,35 @@
       return;
     }
     value = std::clamp(value, std::min(x.front(), x.back()), std::max(x.front(), x.back()));
+  }
+};
+
+// POINt: the marker's position as a point number of the trace, 0 the first
+// point, with a fraction between points while the markers are continuous.
+// It tells points of equal stimulus (zero span) apart. X and x_abs hold the
+// same position, so this leaf is neither preset nor saved.
+class MarkerPoint : public MarkerReal {
+ public:
+  using MarkerReal::MarkerReal;
+  void Init() override {
+    InitReal("marker position as point number (0: first point)", 0.0, kDefaultPriority);
+    SetKeepOnPreset(true);
+    SetNoSave();
+    SetNoPreset();
+  }
+  void Apply() override {
+    if (MarkerRef r = MarkerOf(*this, type_)) r.markers->PlaceMkr(value_, r.m, r.t);
+  }
+  void Update() override {
+    if (MarkerRef r = MarkerOf(*this, type_)) value_ = r.markers->GetMkrIndex(r.m, r.t);
+  }
+  // Onto the trace's points, never an error; on a trace without stimulus
+  // values the marker stays where it is.
+  void Validate(double& value) override {
+    MarkerRef r = MarkerOf(*this, type_);
+    if (!r) return;
+    const std::vector<double> x = r.instr->GetXData(r.t);
+    value = x.empty() ? r.markers->GetMkrIndex(r.m, r.t) : std::clamp(value, 0.0, static_cast<double>(x.size() - 1));
   }
 };
 
@@ -452,6 +481,7 @@
   marker.Add<MarkerState>("STATe", type);
   marker.Add<MarkerX>("X", type);
   marker.Add<MarkerXAbs>("x_abs", type);
+  marker.Add<MarkerPoint>("POINt", type);
   marker.Add<MarkerXLimit>("x_start", type, false);
   marker.Add<MarkerXLimit>("x_stop", type, true);
   marker.Add<MarkerYValue>("Y", type, MarkerY::kAuto);
